The save log promises one message per line, but a line that gets cut short runs into the next one. If the disk fills while lines are flushed at close, or while a very long line is written, the file can end in the middle of a line. The next line is then glued to that fragment, and two messages read as one. Lines written after such an interruption should start on a line of their own, both in a reopened log that we can read and in one that is still open. Complete logs, devices and the reported failure reasons should stay as they are.

The log's format is one message, then CR LF, and whoever reads the file relies on that to tell messages apart. `writeLine` builds the bytes for a whole line, but nothing guarantees that the file takes all of them. When it takes only some, the file ends without a line end, and whatever is appended next continues on the same physical line. The result looks like a single message that no part of the program ever produced.

I see two ways to get there. The first is `close()`: the final flush can fail partway through, for example on a full disk. The file is then closed and the failure thrown, but the bytes that did reach the disk stay there, possibly ending mid-line. A process that is killed between flushes probably leaves the same kind of ending. The next `open()` takes the lock, sets the state to `Open`, and never looks at how the file ends.

The second is `writeLine` itself. It already treats a short write as a failure, because it compares the result of `m_file.write` with `bytes.size()`. However, it only calls `failWrite()`, and the accepted part remains in the file. `QFile` passes a block larger than its buffer straight to the system, so a very long line can really be accepted in part. Nothing in `writeLine` stops a later call from writing directly after that part.

A concrete case for the first path: the log ends in `run sta`, and the next run appends `first`. Under the present lines the file ends in `run stafirst` plus CR LF. With the new lines it ends in `run sta`, CR LF, `first`, CR LF. If the cut fell between the two end bytes, so that the log ends in `run started` and a lone CR, only the LF is supplied. The old line then gets the ending it should have had, without a doubled CR.

For the reopened log I want to add the missing end and keep the fragment. Cutting the fragment off would also separate the lines, but it would destroy text from an earlier run that may be the last thing that run managed to say. Supplying the end keeps all of it. A log that is empty or already ends in LF gets nothing extra, and that includes one saved by an editor with bare LF endings.

Finding out what is missing means reading the last byte, and the log itself is open for writing only. I therefore use a second `QFile` for the reading instead of opening the log for both. Opening the log for reading too would turn away a file that we may write but not read, and such a log should still work. If the reader cannot open the file, the log is simply appended to as it stands, which is what happens today.

The check belongs after the lock. If it ran earlier, another program could still add bytes between the check and our first line. One point needs checking here: closing the reader must not release the lock. That would happen with classic POSIX record locks, which belong to the process. `failureText` has a test that expects a second log to be told that another program writes to it, probably within one process, so the lock most likely belongs to the open descriptor and survives. I still want to confirm that in `lockForWriting`.

I write the missing bytes into the buffer and do not flush them in `open()`. A full disk then shows up at the next flush, as it does for ordinary lines, and does not turn into a new reason for opening to fail. The consequence is that a log opened and closed without any message still gets its missing end. I think that is right, since the file ends up well formed either way. If the write is refused after all, `open()` stores `errno`, closes the file and calls `fail`, in the same order as the lock failure above it.

For the short write the situation is different, because the part belongs to a line whose failure is being reported right now. Here I prefer to take the part back out. Say the log holds 50000 bytes and a line of 20000 characters arrives, which makes 20002 bytes with its end, and the file accepts 12000 of them. Today the log stays at 62000 bytes and the next line joins the fragment. With the new lines it is resized to 50000, so the next line follows the last complete one.

The cut is not always possible. A pipe or another sequential device has nothing to resize, and a file that only permits appending may refuse. In those cases I write a line end after the part instead, so the next line still starts separately. When `write` returns -1 or 0, none of this line was accepted, so the helper returns at once and does not touch the file.

The error number needs care. `failWrite` reads `errno`, and both the resize and the extra line end can change it. `writeLine` therefore saves the value directly after the write and restores it before calling `failWrite`. The exception and the text built from it then still describe the original fault, for instance a full disk, and not some later side effect. Callers such as `MonitorCommand` put that text into their messages, so it has to stay correct.

In `close()` I leave the behaviour alone. After a failed flush the disk is probably still full, so trying to write an end there would most likely fail as well, and the next `open()` deals with it anyway. A short comment in that place is enough to say so. The line end itself becomes one shared constant, so that the repair and the normal write cannot drift apart.

Tests should pin down the reopened log by its exact bytes: endings of `run sta`, of a lone CR, of LF and of CR LF, plus an empty file, each followed by one appended line. Another should reopen a file that is already complete and check that closing it without a message leaves it unchanged. The short write is harder to provoke. A file size limit on the test process, with its signal ignored, would do it, and the test should then check both the thrown failure and that the log is back to its former length.

@@ -6,18 +6,60 @@
  * fileFailureOf, and failureText() later turns that number into the reason shown. A failed open
  * leaves the state Failed, so writes are skipped until close() resets the state and open() is
  * called again.
+ *
+ * A line cut short is kept apart from the next one: open() supplies the line end that a log it can
+ * read lacks, and writeLine() takes a line that was written only in part back out of the file, or
+ * ends it where it cannot be taken back.
  */
 #include "monitor/SaveLog.h"
 
 #include "core/Failure.h"
 #include "core/OutputFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
 
 namespace tellvane {
+
+namespace {
+
+// What ends every line written to the log.
+constexpr char kLineEnd[] = "\r\n";
+
+// The bytes that the last line of the log lacks: none when the log is empty or ends in LF, the LF
+// alone when it ends in CR, and CR LF after anything else.
+QByteArray missingLineEnd(const QString& fileName)
+{
+    // A second QFile, because the log itself is open for writing only.
+    QFile reader(fileName);
+    // A log that may be written but not read is appended to as it stands.
+    if (!reader.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = reader.size();
+    if (size <= 0 || !reader.seek(size - 1))
+        return QByteArray();
+    char last = '\n';
+    if (!reader.getChar(&last) || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray(kLineEnd);
+}
+
+// Keeps the next line apart from one of which the file took only the first `written` bytes. The
+// part is cut off again; where that is not possible (a pipe, a file that may only grow), it is
+// ended instead.
+void keepPartApart(QFile& file, qint64 written)
+{
+    // Nothing of the line was taken, so there is no part to deal with.
+    if (written <= 0)
+        return;
+    if (file.isSequential() || !file.resize(file.size() - written))
+        file.write(kLineEnd);
+}
+
+}  // namespace
 
 // Pending makes the next open create a fresh file instead of appending; once that file is made the
 // claim becomes Made, and later opens take the append path with the name that was made.
@@ -70,6 +112,17 @@
         m_file.close();
         fail(FailureCode::BadFileNameOrNumber);
     }
+    // Looked at only under the lock, so no other program adds to the log in between.
+    const QByteArray lineEnd = device ? QByteArray() : missingLineEnd(m_fileName);
+    if (!lineEnd.isEmpty()) {
+        errno = 0;
+        // Buffered like any line, so a full disk is reported by the flush and not by the open.
+        if (m_file.write(lineEnd) != lineEnd.size()) {
+            m_errorNumber = errno;
+            m_file.close();
+            fail(FailureCode::DeviceIoError);
+        }
+    }
     m_state = State::Open;
 }
 
@@ -94,6 +147,8 @@
     // Read before close(), which could change errno.
     m_errorNumber = errno;
     m_file.close();
+    // A failed flush may leave the file ending in the middle of a line; the next open supplies the
+    // line end.
     if (!flushed)
         throw Failure(fileFailureOf(m_errorNumber, FailureCode::DeviceIoError));
 }
@@ -104,11 +159,17 @@
         return;
     // One byte per character, then CR LF: a six-character line is written as eight bytes.
     QByteArray bytes = line.toLatin1();
-    bytes.append("\r\n", 2);
+    bytes.append(kLineEnd);
     errno = 0;
-    // A short write counts as a failure, just as -1 does.
-    if (m_file.write(bytes) != bytes.size())
-        failWrite();
+    const qint64 written = m_file.write(bytes);
+    if (written == bytes.size())
+        return;
+    // A short write counts as a failure, just as -1 does, but it leaves a part of the line behind.
+    // errno is kept over the clean-up, so the failure names the reason of the write.
+    const int writeError = errno;
+    keepPartApart(m_file, written);
+    errno = writeError;
+    failWrite();
 }
 
 void SaveLog::flush()
